The connection watch should give memory back to the system after a crowd of connections has left, but it often stops partway. Once half of a crowd has gone it trims, and if fewer than 256 connections are left, nothing is trimmed when those leave too. A trim can also run before the connections that just closed have been freed. Memory should keep going back as a crowd shrinks to a few dozen connections, and should cover connections whose closing has finished. A trim may come one tick later than today. Ordinary small fluctuations without a crowd must still cause no trimming.

`Watch` wakes once per tick, which is a quarter of `headLimit_` clamped to between 50 and 500 milliseconds. On each tick it raises `crowd` to the largest number of open connections it has sampled. When `crowd` is at least `kCrowd`, which is 256, and `open_.size()` is at most half of it, the watch sets `crowd` to the current count, releases the lock and calls `malloc_trim(0)`. The comment there promises that the memory goes back after a crowd has left.

The first fault is that `crowd` does two jobs. It is the reference for the next halving, and it is also the only record that there was a crowd at all. Resetting it to the current count therefore makes the watch forget the crowd as soon as that count is below 256. The connections still open at that moment matter most, because they can share pages with freed allocations, and `malloc_trim` can only release pages that are wholly free. A trim at the halfway point may recover little, and no second trim follows when the rest leave.

The second fault is timing. `Closed` erases the record from `open_` under the lock and deletes it only after the lock is released. The comment in `Closed` also says that the library closes the socket only after telling us, so the library's own part of the connection is probably freed later still. A tick that falls in this interval sees a low count while the memory is still allocated. It trims too early and then considers the work done.

Take sampled counts of 300, 150 and 0. Today the first tick sets `crowd` to 300, and the second finds 150 equal to half of 300, trims and sets `crowd` to 150. On the third tick `crowd` is below 256, so the memory of the last 150 connections stays with the process. A direct drop from 1000 to 0 shows the other fault: the only trim runs on the first tick that sees 0, however recently those connections closed.

I want the crowd to be remembered separately from the threshold that starts it. In the new `CrowdMemory::Due`, only a count of 256 or more can raise `crowd_`, and a nonzero `crowd_` means that there is still memory to hand back. After each trim `crowd_` drops to the count that the trim was based on, and it becomes 0 once that count is 32 or less. Trims then continue at successive halvings below 256, and the number of them is bounded: without a new crowd, a crowd of 256 leads to at most three, at 128, 64 and 32.

For the timing, `Due` compares half of `crowd_` with the larger of the current count and the count at the previous tick. A net drop in the count is acted on only when it has lasted for one more tick, at least 50 milliseconds, which should be ample for the frees that follow `Closed`. With 300, 150, 0 and 0, the third tick now trims on the settled count of 150 and the fourth trims on 0 and clears `crowd_`. With 1000, 0 and 0, the single trim moves to the second tick that sees 0.

Simply lowering `kCrowd` is not enough. The crowd would still be forgotten at the new limit, and ordinary traffic would trigger trims more often. Deleting the record inside the lock in `Closed` would order our own free correctly, but it would do nothing for what the library frees afterwards. Trimming on every tick would cover both cases at the price of walking the heap constantly on an idle service.

The awkward case is a count that moves up and down after a crowd. If `crowd_` is 200 and the count climbs to 250, `crowd_` stays at 200, so small swings cannot set off trims repeatedly. If the count climbs to 300, that is a new crowd and `crowd_` follows it, just as `crowd` does today. A service that has not sampled 256 connections keeps `crowd_` at 0 and never trims. The call to `malloc_trim` still happens with the lock released, so serving threads do not wait for that lock while it runs.

The state belongs to the watch thread alone, so a local object in `Watch` is enough and the class declaration stays as it is. A test should pin down the sequences above, the bound of three trims from 256, and the absence of any trim when the count peaks at 255. Those are decisions about counts, and checking them through process memory would be unreliable, so a test needs a way to reach `Due` directly from within this source file.

@@ -4,6 +4,39 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Decides when the memory of a crowd of connections that has left goes
+// back to the system. Connections are small allocations that the C library
+// keeps once freed, and those still open hold on to the pages they share
+// with freed ones, so a crowd is followed until only a few are left.
+class CrowdMemory {
+public:
+    // Takes the number of connections open at this tick, and returns
+    // whether to hand free memory back now.
+    bool Due(std::size_t open) {
+        if (open >= kCrowd) crowd_ = std::max(crowd_, open);
+        // A connection leaves the count before its memory is freed, so a
+        // lower count only holds once it has lasted for another tick.
+        const std::size_t settled = std::max(open, previous_);
+        previous_ = open;
+        if (crowd_ == 0 || settled > crowd_ / 2) return false;
+        crowd_ = settled > kFew ? settled : 0;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kCrowd = 256;
+    // The memory of so few is not worth another trim.
+    static constexpr std::size_t kFew = 32;
+
+    std::size_t crowd_ = 0;     // half of it must leave before a trim; 0 without a crowd
+    std::size_t previous_ = 0;  // open at the tick before
+};
+
+}  // namespace
 
 ConnectionWatch::ConnectionWatch(std::chrono::milliseconds headLimit)
     : headLimit_(headLimit), thread_([this] { Watch(); }) {}
@@ -46,6 +79,8 @@
     {
         // The library closes the socket only after telling us, so the
         // watch never shuts down a descriptor that was given to another.
+        // The connection's memory, too, is freed only after this;
+        // CrowdMemory allows for that.
         std::lock_guard guard(lock_);
         open_.erase(record);
     }
@@ -54,15 +89,10 @@
 
 void ConnectionWatch::Watch() {
     const auto tick = std::clamp(headLimit_ / 4, std::chrono::milliseconds(50), std::chrono::milliseconds(500));
-    // Connections are small allocations that the C library keeps once
-    // freed; after a crowd has left, the memory goes back to the system.
-    constexpr std::size_t kCrowd = 256;
-    std::size_t crowd = 0;
+    CrowdMemory crowdMemory;
     std::unique_lock guard(lock_);
     while (!stopped_.wait_for(guard, tick, [this] { return stopping_; })) {
-        crowd = std::max(crowd, open_.size());
-        if (crowd >= kCrowd && open_.size() <= crowd / 2) {
-            crowd = open_.size();
+        if (crowdMemory.Due(open_.size())) {
             guard.unlock();
             malloc_trim(0);
             guard.lock();
